Saving a document of several pages tells the person at the screen too little. The shell shows no sign of how far the save has come. When a page cannot be written, the message box only asks whether there is room for the image, whichever page failed and whatever the reason.

While such a document is saved, the window title should count its pages, and afterwards show what it showed before. The failure message should also name the page, give the reason and say that nothing was stored. Saving a single page, or none, must look exactly as it does today.

SaveCommand copies documentPages into pages and hands SaveDocument a writer that calls DibWriteFile for one page at a time. The writer knows which page it is working on and what DibWriteFile answered, but only the answer goes back. Once SaveDocument returns, SaveCommand looks at outcome.writeError, and any value other than 0 leads to ReportDibWriteError, which takes no arguments. The page number is lost at that point, and the error code is reduced to a yes or no.

The text that ReportDibWriteError shows is the string resource IDS_WRITE_ERROR, or kWriteErrorText when the resource cannot be loaded. The fallback reads "Error writing DIB to file - is there room for the image?". That is a sensible question for one image on a full disk. For a document of ten pages it does not say which page is the problem, and it points at disk space even when the file could not be created at all.

The second gap is progress. The writer in SaveCommand does nothing to the window, so the shell gives no sign of how many pages are done. The store may set a progress text of its own during a save, and I have to allow for that, but it would not come from these lines. The writer is the natural place to count, because SaveDocument calls it once for each page.

I considered putting the page number into SaveOutcome, since that is where writeError travels. That would change the store's interface for something the store has no use for, because the shell's own writer already sees the page. Keeping the knowledge in the shell is enough, so I put the writer's work into a small local class, DocumentWriter. It holds the window, a reference to the pages, the failed page and the state of the title. The lambda then only forwards to WritePage.

The order of the calls matters for the wording. SaveDocument asks for pages 1 to pages-1 first and for page 0 last. A title that named the page being written would start at page 2 and end at page 1, which looks like a mistake. I therefore count calls: the title says "Saving the document: 1 of 10 pages..." at the first call, although that call writes the second page. The failure message is different, because there the person needs the real position in the document, so it uses the page index plus one.

The title has to return to what it was, and other code can set it in the meantime. The store pumps messages during a save, so the title may be rewritten between two pages, and the store could show a text of its own. CountInTitle therefore compares the current title with the last count it set. If they differ, the current title becomes the one to put back. PutBackTitle restores only when the window still shows the count, so a title set by someone else after the last page is left alone.

I could call UpdatePageTitle at the end instead. That would compute a fresh title, which is not always the one the window had, for example when a progress text from an earlier operation is still there. WaitForStore already remembers the title and has it restored later, and following that pattern keeps the outcome predictable. Both places now read the title through ReadTitle, which uses the same kMessageTextSize buffer as before, so the wait behaves as it does today.

The writer runs while the store is held, so I avoid allocating memory there. The title and the count live in fixed arrays inside DocumentWriter. The new count text is short and fits easily into kMessageTextSize. The failure message is built as a std::string, but only after SaveDocument has returned, when the store is free again.

DibWriteFile's answers are documented: -2 means that the file could not be created, -3 that the DIB could not be locked, and -4 that a write failed or the DIB cannot be written. PageWriteErrorText turns -2 and -3 into their own sentences and uses a general one for everything else. The answer -1 stands for a cancelled dialog and should not occur, since a path is always given; if it did, the general sentence would cover it.

Take a document of ten pages where the file for the third page cannot be created. The writer gets page index 2 and DibWriteFile answers -2. Under the present lines the box shows only the general text about room for the image. Under the new lines the same text comes first, followed after an empty line by "Page 3 of 10 was not written. Its file could not be created. Nothing was stored: the store keeps what it had." The last sentence is accurate because SaveDocument is all or nothing, and a writer failure means that nothing was stored.

In the same example the title reads "Saving the document: 2 of 10 pages..." when the failure happens, because index 2 is the second page asked for. SaveCommand calls PutBackTitle before it opens the box, so the person reads the message with the ordinary title behind it. Any message that SaveDocument shows itself comes before that call, so the count would still be in the title then. I accept that, since the save has not returned yet. The destructor also calls PutBackTitle, which covers an exception that leaves SaveCommand; a second call does nothing because progress_ has been cleared.

With a document of one page, CountInTitle returns before it touches the title, and ReportDibWriteError shows the general text unchanged. With no page at all, SaveRecord runs with a null writer, so WritePage is not called. Those cases are the long-standing behaviour of the command, and the general text is adequate when there is only one image to speak of. Once past the storePathTooLong check, the return value of SaveCommand is still outcome.stored in every case, which is what the callers that use it rely on.

The floating-point handling stays where it belongs. _fpreset still follows DibWriteFile directly, now inside WritePage, and the call at the end of SaveCommand remains. I do not pump messages from the writer, because that would add a new point where commands could arrive in the middle of a save. Setting the title sends the text to the window directly, so it does not depend on the message queue being emptied.

A test should save a document of three pages and observe the title at each step: 1, 2 and 3 of 3, then the title from before the save. Another should make one page unwritable, for instance with a handle that cannot be locked, and check that the message names that page's position and that the save answers false. A third should change the title between two pages and check that the changed title is the one left at the end. Saving one page should be pinned down too, with an untouched title and the general message alone.

@@ -14,6 +14,9 @@
 #include "store/store_lock.h"
 
 #include <float.h>
+#include <string.h>
+
+#include <string>
 
 #include <vector>
 
@@ -22,12 +25,43 @@
 // How long a wait for the store sleeps when no message arrives.
 constexpr DWORD kStoreWaitStepMs = 50;
 
-void ReportDibWriteError()
+// The title while a document of several pages is saved: pages begun, pages in all.
+constexpr char kSaveProgressFormat[] = "Saving the document: %u of %u pages...";
+
+void ReadTitle(HWND window, char (&title)[kMessageTextSize])
+{
+    title[0] = '\0';
+    GetWindowTextA(window, title, sizeof title);
+}
+
+// What kept a page from its file, by DibWriteFile's answer.
+const char* PageWriteErrorText(int error)
+{
+    switch (error) {
+    case -2:
+        return "Its file could not be created.";
+    case -3:
+        return "Its image could not be read from memory.";
+    default:
+        return "Its file could not be written.";
+    }
+}
+
+// failedPage counts from 1 (0: not known). In a document of several pages the message
+// also says which page failed and why.
+void ReportDibWriteError(int error, uint32_t failedPage, uint32_t pageCount)
 {
     char text[kMessageTextSize];
     if (LoadStringA(appInstance, IDS_WRITE_ERROR, text, sizeof text) <= 0)
         lstrcpynA(text, kWriteErrorText, sizeof text);
-    ShellMessage(text, MB_OK | MB_ICONINFORMATION);
+    std::string message = text;
+    if (failedPage != 0 && pageCount > 1) {
+        wsprintfA(text, "\n\nPage %u of %u was not written. ", failedPage, pageCount);
+        message += text;
+        message += PageWriteErrorText(error);
+        message += " Nothing was stored: the store keeps what it had.";
+    }
+    ShellMessage(message.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -64,8 +98,8 @@
 {
     if (!waiting_) {
         waiting_ = true;
-        char title[kMessageTextSize] = "";
-        GetWindowTextA(window_, title, sizeof title);
+        char title[kMessageTextSize];
+        ReadTitle(window_, title);
         titleBeforeWait_ = title;
         SetWindowTextA(window_, kStoreInUseText);
         // The load at window creation runs before the window is shown: the person at the
@@ -126,6 +160,68 @@
     LoadRecordImage(shell);
 }
 
+namespace {
+// Writes the pages of a document for the store. With several pages the title counts them
+// meanwhile; a page that could not be written is remembered for the report. It works
+// while the store is held, so it keeps its texts in buffers of its own.
+class DocumentWriter {
+public:
+    DocumentWriter(HWND window, const std::vector<HGLOBAL>& pages) : window_(window), pages_(pages) {}
+    ~DocumentWriter() { PutBackTitle(); }
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    uint32_t PageCount() const { return static_cast<uint32_t>(pages_.size()); }
+    // Counted from 1; 0 while every page asked for was written.
+    uint32_t FailedPage() const { return failedPage_; }
+
+    int WritePage(uint32_t page, const char* path)
+    {
+        CountInTitle();
+        int written = DibWriteFile(pages_[page], path);
+        _fpreset();
+        // With a name given there is no dialog to cancel: anything but 0 is a failure.
+        if (written != 0)
+            failedPage_ = page + 1;
+        return written;
+    }
+
+    // The title from before the count, unless something else has set it since.
+    void PutBackTitle()
+    {
+        if (progress_[0] == '\0')
+            return;
+        char title[kMessageTextSize];
+        ReadTitle(window_, title);
+        if (IsWindow(window_) && strcmp(title, progress_) == 0)
+            SetWindowTextA(window_, titleBefore_);
+        progress_[0] = '\0';
+    }
+
+private:
+    // Counts the pages asked for, not their numbers: the store asks for the first page last.
+    void CountInTitle()
+    {
+        if (PageCount() < 2)
+            return;
+        char title[kMessageTextSize];
+        ReadTitle(window_, title);
+        // A title set by something else since the last page is the one to put back.
+        if (strcmp(title, progress_) != 0)
+            lstrcpynA(titleBefore_, title, sizeof titleBefore_);
+        wsprintfA(progress_, kSaveProgressFormat, ++pagesBegun_, PageCount());
+        SetWindowTextA(window_, progress_);
+    }
+
+    HWND window_;
+    const std::vector<HGLOBAL>& pages_;
+    uint32_t pagesBegun_ = 0;
+    uint32_t failedPage_ = 0;
+    char progress_[kMessageTextSize] = "";
+    char titleBefore_[kMessageTextSize] = "";
+};
+}  // namespace
+
 bool SaveCommand(HWND window)
 {
     if (storePathTooLong)
@@ -134,17 +230,16 @@
     // The pages as the window holds them now: a command that runs while the save pumps
     // messages waits for it (the command table holds it).
     const std::vector<HGLOBAL> pages = documentPages;
-    PageFileWriter writer = [&pages](uint32_t page, const char* path) {
-        int written = DibWriteFile(pages[page], path);
-        _fpreset();
-        // With a name given there is no dialog to cancel: anything but 0 is a failure.
-        return written;
+    DocumentWriter document(window, pages);
+    PageFileWriter writer = [&document](uint32_t page, const char* path) {
+        return document.WritePage(page, path);
     };
     SaveOutcome outcome = pages.empty() ? SaveRecord(shell, nullptr)
                                         : SaveDocument(shell, static_cast<uint32_t>(pages.size()), writer);
+    document.PutBackTitle();
     // Told once the store is free again.
     if (outcome.writeError != 0)
-        ReportDibWriteError();
+        ReportDibWriteError(outcome.writeError, document.FailedPage(), document.PageCount());
     _fpreset();
     return outcome.stored;
 }
